In the e-mail dialog, the placeholders for the subjects and texts are listed only in a label. Users have to copy names such as {Faellig} by hand, and a misspelt one is easy to miss. The dialog also offers no way back to the program's standard wording once a template has been rewritten.

It should be possible to put any listed placeholder at the cursor of the subject or text being edited, and to bring back that field's standard text, by mouse click. Neither action should discard the field's undo history, and neither should be available while the cursor is outside the templates.

The dialog ends its template section with a QLabel that reads "Platzhalter: {Belegart} {Nummer} {Datum} {Betrag} {Faellig} {Firma}". That label is the only help with placeholders at this spot. It is plain text in column 1 of the grid, and nothing connects it to the fields above it. Whoever writes a template has to read a name there and type it with its braces and its exact spelling.

The spelling is where this goes wrong most easily. {Faellig} is written with "ae", while a German user naturally types {Fällig}. The label does not react to such a slip. What the sending code does with an unknown name still has to be checked, but it probably leaves the braces in the mail, and then the customer is the first to see the mistake.

The second gap is the way back. mail_settings.h declares a default for each of the five templates, kDefaultSubject through kDefaultDunningBody, and a key missing from MAIL.INI yields that default. The label region offers nothing that uses these constants, so a user who has overwritten a text has to recover the wording from somewhere else. Both needs concern the same thing, namely the template the cursor is in, so one row of buttons can serve both.

I replace the label with a bar built by MakeTemplateBar. It gets a list of MailTemplate entries, each pairing a field with its standard text, and the constructor passes the five pairs. The bar holds one button per entry of kPlaceholders, in the same order as in the label, and a button "Standardtext" at the right end. Because each button face is the placeholder itself, the names stay readable and the label text no longer has to be kept as a separate list.

The central question is which field a click refers to. I could remember the last template that had the focus, but that needs state, and the class declaration should stay as it is. QWidget::focusWidget on the dialog already answers the question, provided the click itself does not move the focus. That is why each button gets Qt::NoFocus. TemplateWithCursor then compares the dialog's focus widget with the listed fields and returns the matching entry or nullptr.

Building the buttons with MakeButton or MakeButtonRow looks tempting, since the OK row right below uses MakeButtonRow. Those helpers produce a QPushButton, however, and inside a QDialog a push button is an auto-default button unless told otherwise. A placeholder button placed before OK could then react to Enter in a line edit and insert text instead of confirming. A QToolButton has no such role, so Enter keeps its meaning. The tool buttons also carry no "id" property, so they cannot collide with kOk and kCancel when a control is looked up by number.

A subject is a QLineEdit and a text is a QPlainTextEdit, and the two have no common insert function. InsertAtCursor therefore tries both casts and calls insert or insertPlainText. Both calls replace a selection if there is one, which is what users expect from typing or pasting. ReplaceText selects everything first and then goes through InsertAtCursor, so the two actions share the code that changes the field.

I deliberately avoid setText and setPlainText for the standard text. They would be shorter, but they reset the undo history, so an accidental click on "Standardtext" would destroy a carefully written letter. Selecting and inserting counts as ordinary editing, and the field's own undo can take it back. For that reason I also add no confirmation question. Nothing is written by the click either, because the file is only touched when the dialog is confirmed, and "Abbruch" still drops the whole change.

As an example, take a subject that reads "Rechnung " with the cursor at its end. Today the user reads the label and types the eight characters of {Nummer}, and a slip such as {Numer} stays in the field without comment. With the bar, one click on {Nummer} gives "Rechnung {Nummer}", and the cursor stands behind the closing brace, ready for more typing. If the subject is "Beleg XX" with "XX" selected, the same click gives "Beleg {Nummer}".

As a second example, suppose the invoice text has been reduced to "Test". Today the label region gives no means to recover the earlier wording. With the cursor in that field, "Standardtext" selects "Test" and inserts mail::kDefaultInvoiceBody, while the other four templates keep what they hold. If the cursor is in the dunning subject instead, the same button inserts mail::kDefaultDunningSubject there, because the standard text travels with the field in its MailTemplate entry.

The buttons must not suggest an effect they do not have. While the focus is on another control of the dialog, there is no template to act on, so the whole bar is disabled. It starts disabled and follows QApplication::focusChanged, with the bar as context object so that the connection ends with it. When the user switches to another window, focusWidget of the dialog keeps its answer, so the bar stays enabled and a click after coming back still finds the right field. The handler only compares pointers and never dereferences a field, which keeps it harmless while the dialog is being torn down and focus changes are still being signalled.

One cost is keyboard use. Buttons without focus cannot be reached with Tab. "Standardtext" has a mnemonic, so it remains reachable from the keyboard, and the placeholders can still be typed as before. Giving the six placeholder buttons focus would move the cursor out of the template at the very moment it is needed, so I accept this limit. The bar spans both grid columns rather than sitting in column 1, because seven buttons and a caption need more width than the single label did.

I considered checking the templates for unknown placeholders when saving. That would need certainty about which names the mail code accepts, including their case, and the label is no proof that its list is complete. It would also add a message to a path that today has none for this. Inserting the right name prevents the slip without making any claim about text the user typed on purpose.

A test should show the dialog and wait until it is active, because focusChanged does not fire for a hidden window. It should pin down that the bar is disabled while the focus is outside the templates, that a placeholder click puts the text at the cursor and replaces a selection, and that this works in both a subject and a multi-line text. It should also check that "Standardtext" changes only the focused field, that settings() then returns the matching mail::kDefault constant, and that undo brings the former text back. The existing comparison of SettingsText for the dialog's settings with that of the given settings should still hold, because building the bar changes no field.

@@ -3,17 +3,23 @@
  * fills one control per setting and disables the SMTP-only controls whenever the desktop mail
  * program is chosen. settings() reads the controls back into a mail::Settings, and save() checks
  * the sender address and writes the file; the dialog closes only when save succeeds.
+ * A row of buttons below the templates inserts a placeholder at the cursor or brings back the
+ * standard text of the template the cursor is in.
  */
 #include "app/email_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/user_interface.h"
 #include "mail/address.h"
@@ -32,6 +38,83 @@
   auto* field = new QPlainTextEdit(Q(text), parent);
   field->setMinimumHeight(110);
   return field;
+}
+
+// The placeholders of the subjects and texts, in the order of their buttons.
+constexpr const char* kPlaceholders[] = {"{Belegart}", "{Nummer}",  "{Datum}",
+                                         "{Betrag}",   "{Faellig}", "{Firma}"};
+
+// A subject or text field together with the program's standard text for it.
+struct MailTemplate {
+  QWidget* field;        // a QLineEdit or a QPlainTextEdit
+  const char* standard;  // UTF-8
+};
+
+// The template the cursor is in, or nullptr. The dialog remembers its focus widget while another
+// window is active, so the answer survives a switch of windows.
+const MailTemplate* TemplateWithCursor(const QWidget* dialog,
+                                       const std::vector<MailTemplate>& templates) {
+  const QWidget* focus = dialog->focusWidget();
+  for (const MailTemplate& entry : templates)
+    if (entry.field == focus) return &entry;
+  return nullptr;
+}
+
+// Inserts as if typed: a selection is replaced, and the undo history of the field is kept.
+void InsertAtCursor(QWidget* field, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(field))
+    line->insert(text);
+  else if (auto* block = qobject_cast<QPlainTextEdit*>(field))
+    block->insertPlainText(text);
+}
+
+// Replaces the whole text by way of the selection, because setText and setPlainText would clear
+// the undo history.
+void ReplaceText(QWidget* field, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(field))
+    line->selectAll();
+  else if (auto* block = qobject_cast<QPlainTextEdit*>(field))
+    block->selectAll();
+  InsertAtCursor(field, text);
+}
+
+// The row of buttons for the templates: one per placeholder and one for the standard text. All of
+// them act on the template the cursor is in and are disabled while it is in none.
+QWidget* MakeTemplateBar(QWidget* dialog, const std::vector<MailTemplate>& templates) {
+  auto* bar = new QWidget(dialog);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Platzhalter:"), bar));
+  // Tool buttons, because a push button could become the dialog's default button for Enter.
+  const auto addButton = [bar, row](const QString& text, const QString& tip, auto command) {
+    auto* button = new QToolButton(bar);
+    button->setText(text);
+    button->setToolTip(tip);
+    // A click must leave the focus in the template it is meant for.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, bar, command);
+    row->addWidget(button);
+  };
+  for (const char* name : kPlaceholders) {
+    const QString placeholder = QString::fromUtf8(name);
+    addButton(placeholder, QStringLiteral("Platzhalter an der Schreibmarke einfügen"),
+              [dialog, templates, placeholder] {
+                if (const MailTemplate* entry = TemplateWithCursor(dialog, templates))
+                  InsertAtCursor(entry->field, placeholder);
+              });
+  }
+  row->addStretch();
+  addButton(QStringLiteral("&Standardtext"),
+            QStringLiteral("Standardtext des Feldes mit der Schreibmarke wiederherstellen"),
+            [dialog, templates] {
+              if (const MailTemplate* entry = TemplateWithCursor(dialog, templates))
+                ReplaceText(entry->field, QString::fromUtf8(entry->standard));
+            });
+  bar->setEnabled(false);
+  QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, dialog, templates] {
+    bar->setEnabled(TemplateWithCursor(dialog, templates) != nullptr);
+  });
+  return bar;
 }
 
 }  // namespace
@@ -109,10 +192,13 @@
   AddRow(grid, row++, 0, QStringLiteral("Betreff für Mahnungen"), dunningSubject_);
   dunningBody_ = TextField(s.dunningBody, this);
   AddRow(grid, row++, 0, QStringLiteral("Text für Mahnungen"), dunningBody_);
-  auto* hint = new QLabel(QStringLiteral("Platzhalter: {Belegart} {Nummer} {Datum} {Betrag} "
-                                         "{Faellig} {Firma}"),
-                          this);
-  grid->addWidget(hint, row++, 1);
+  // Each template is paired with the default that mail::Settings gives it.
+  grid->addWidget(MakeTemplateBar(this, {{subject_, mail::kDefaultSubject},
+                                         {body_, mail::kDefaultBody},
+                                         {invoiceBody_, mail::kDefaultInvoiceBody},
+                                         {dunningSubject_, mail::kDefaultDunningSubject},
+                                         {dunningBody_, mail::kDefaultDunningBody}}),
+                  row++, 0, 1, 2);
 
   top->addLayout(MakeButtonRow(this, {{kOk, "&OK"}, {kCancel, "Abbruch"}}, [this](int id) {
     // OK closes the dialog only when save succeeds, so a failed save keeps it open.
